The timedated clock tests only cover a time service that is running all the time. Nothing checks that NTP reads as off once a listed service has stopped, or that the clock can then be set by hand again through the same timedated. Nothing checks a list of several services either, where one that is not first is the one running. Please cover these cases, and show that the attempt refused while the service ran never got as far as changing the clock. Otherwise a user could stay locked out of setting the time without a test noticing.

The stand-in for systemd's manager can describe just one situation. `RunningUnitStandIn` takes a unit name and answers `GetAll` with the fixed values "active", "running" and "enabled". Whatever a test does, timedated is always told that the time service is up, so the opposite answer cannot be produced.

That answer matters because the two states lead to opposite results for the user. While a service runs, `SyncState().serviceOn` is true and `SetUtcTime` is refused. Once it has stopped, timedated should report NTP as off and accept the change. A mistake in the second half, such as a state that sticks, would leave the user unable to set the clock, and the running case alone would still pass.

The second gap is the list of services. `StartTimedated` accepts several units separated by colons, but the test that uses the stand-in passes only "chrony.service". If the first entry alone decided the result, that test could not tell. A useful list puts a stopped service first and a running one second, because the right answer then depends on the second entry.

The setup in `ClockKeptByATimeServiceIsReportedSo` also stands in the way. It builds the thread, moves the unit onto it, registers one hard-coded object path, takes the manager's name, and undoes the registration in a `qScopeGuard`. Repeating all that in two more tests would bury what each one is about, and with two units the path and the cleanup would have to be written twice. I therefore move this work into a class, `ManagerStandIn`, that owns the thread and the registrations.

For the unit itself I keep one `QDBusVirtualObject` per service, renamed to `UnitStandIn` since it no longer always runs. The constructor takes the initial state, and `SetRunning` changes it later. A stopped unit answers "inactive", "dead" and "disabled", while "LoadState" stays "loaded", because a service that is installed but stopped is the case I want, not a missing one.

Two fixed stand-ins, one running and one stopped, would be simpler but weaker. Each test would then start its own timedated and see one state from beginning to end. A switch under a live timedated also shows that timedated and the clock setter ask again after the change. `TimedatedClock` declares no member that would hold an old state, so I expect a fresh question on every call.

The switch crosses threads. The test calls `SetRunning` on its own thread, while `handleMessage` runs on the manager's thread, so a plain `bool` would be a data race. `std::atomic<bool>` removes it. The three values in a reply are read separately from the flag, but this does no harm here: the test switches only between calls that have already returned, so no `GetAll` that the test depends on should be in progress at that moment.

The separate thread has to stay. The test blocks on timedated, and timedated blocks on the manager's answer, so a unit answering on the test's thread would leave both waiting. `ManagerStandIn` starts its `QThread` in the constructor, and the units move to it before they are registered. The destructor keeps today's order: unregister the objects, quit the thread, then wait for it. The units are still deleted through the `finished` signal.

`AddUnit` returns the unit so that a test can switch it, or null when the registration fails, which the tests turn into an `ASSERT_NE`. A unit that failed to register is still connected to `finished`, so it does not leak. Taking the name "org.freedesktop.systemd1" is a separate step, `TakeName`, so that the units are in place before timedated can find the manager, and so that a failure shows up as its own assertion.

The object path now comes from the unit name. For "chrony.service", replacing the dot gives "/org/freedesktop/systemd1/unit/chrony_2eservice", exactly the path that is hard-coded today. For "ntp.service" it gives the same prefix followed by "ntp_2eservice". A name with a hyphen would need more escaping, since only the dot is replaced. I state this limit in the comment on `AddUnit` instead of writing a general escape that no test uses.

The first new test starts with "chrony.service" running. It expects `serviceOn` to be true and `SetUtcTime(0.0, 2.5)` to fail. It then calls `SetRunning(false)` and repeats both calls on the same `clock`. With today's stand-in the second pair would get "active" again and therefore the same refusal. With the new one timedated hears "inactive", so `serviceOn` should be false and the same 2.5 second offset should be accepted.

A success result alone does not prove that the earlier refusal stopped short of the clock. timedated writes "Changed local time" when it sets the clock, and it may write this after it has answered, so I first wait with `LogComesToHold` and then count the phrase in `Log()`. Two calls with exactly one occurrence mean that only the accepted call got that far. Looking for an empty log right after the refusal would be weaker, because a late line could be missed. No real clock is at risk, since this timedated runs without CAP_SYS_TIME and its stepping calls are stubbed.

The second new test lists "chrony.service:ntp.service" with the first stopped and the second running. It expects `serviceOn` to be true and the attempt to set the clock to be refused. It then stops the second and expects `serviceOn` to be false. Both units must be registered, because timedated probably asks about every listed service and may give up on the whole state if one question fails. Neither new test compares interface text, so neither needs the Japanese language pin.

The existing test keeps all its checks, including the Japanese refusal text and the unprivileged user's "service=1 " output. Only its setup becomes shorter. Among the headers, `<QScopeGuard>` goes with the guard, which is probably its only use, while `<QStringList>` and `<atomic>` come in for the registered paths and the flag. I rely on timedated treating an "inactive" unit as NTP being off, which matches how the clock setter's own header describes the property: a time service is enabled.

@@ -6,13 +6,14 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/timex.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 
 #include "support/ui_language_pin.h"
@@ -39,25 +40,59 @@
   return double(wall.tv_sec - boot.tv_sec) + double(wall.tv_nsec - boot.tv_nsec) / 1e9;
 }
 
-// systemd's manager, as far as timedated asks it about the time service it
-// looks after: a running, enabled unit. The manager itself is the machine's
-// first process and cannot run on a bus of a test's own.
-class RunningUnitStandIn final : public QDBusVirtualObject {
+// A unit of systemd's, as far as timedated asks about a time service it looks
+// after: running and enabled, or stopped and disabled. A test may switch it
+// while timedated runs.
+class UnitStandIn final : public QDBusVirtualObject {
  public:
-  explicit RunningUnitStandIn(QString unit) : unit_(std::move(unit)) {}
+  UnitStandIn(QString unit, bool running) : unit_(std::move(unit)), running_(running) {}
+  void SetRunning(bool running) { running_ = running; }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.DBus.Properties" || message.member() != "GetAll") return false;
     const QVariantMap properties{{"Id", unit_},
                                  {"LoadState", "loaded"},
-                                 {"ActiveState", "active"},
-                                 {"SubState", "running"},
-                                 {"UnitFileState", "enabled"}};
+                                 {"ActiveState", running_ ? "active" : "inactive"},
+                                 {"SubState", running_ ? "running" : "dead"},
+                                 {"UnitFileState", running_ ? "enabled" : "disabled"}};
     return connection.send(message.createReply(QVariant::fromValue(properties)));
   }
 
  private:
   QString unit_;
+  std::atomic<bool> running_;  // set by the test, read on the manager's thread
+};
+
+// systemd's manager, with the units a test adds to it. The manager itself is
+// the machine's first process and cannot run on a bus of a test's own.
+class ManagerStandIn final {
+ public:
+  explicit ManagerStandIn(const QDBusConnection& bus) : bus_(bus) { thread_.start(); }
+  ~ManagerStandIn() {
+    for (const QString& path : paths_) bus_.unregisterObject(path);
+    thread_.quit();
+    thread_.wait();
+  }
+  // The unit lives as long as the manager; null when it could not be
+  // registered. Only the dots of the name are escaped for the object's path,
+  // so it may hold letters and dots alone.
+  UnitStandIn* AddUnit(const QString& name, bool running) {
+    auto* unit = new UnitStandIn(name, running);
+    unit->moveToThread(&thread_);
+    QObject::connect(&thread_, &QThread::finished, unit, &QObject::deleteLater);
+    const QString path = "/org/freedesktop/systemd1/unit/" + QString(name).replace(".", "_2e");
+    if (!bus_.registerVirtualObject(path, unit)) return nullptr;
+    paths_ << path;
+    return unit;
+  }
+  bool TakeName() { return bus_.registerService("org.freedesktop.systemd1"); }
+
+ private:
+  QDBusConnection bus_;
+  QStringList paths_;
+  // The units answer on a thread of their own, since the test waits for
+  // timedated, which waits for them.
+  QThread thread_;
 };
 
 struct CallerRun {
@@ -159,21 +194,9 @@
 // the clock by hand; the refusal says why.
 TEST_F(TimedatedClockPeer, ClockKeptByATimeServiceIsReportedSo) {
   const kesto::test::UiLanguagePin japanese;  // the texts compared are the Japanese ones
-  QDBusConnection manager = service_.Bus().Connect("systemd-manager");
-  // It answers on a thread of its own, since the test waits for timedated,
-  // which waits for it.
-  QThread managerThread;
-  auto* unit = new RunningUnitStandIn("chrony.service");
-  unit->moveToThread(&managerThread);
-  QObject::connect(&managerThread, &QThread::finished, unit, &QObject::deleteLater);
-  managerThread.start();
-  const auto stopManager = qScopeGuard([&] {
-    manager.unregisterObject("/org/freedesktop/systemd1/unit/chrony_2eservice");
-    managerThread.quit();
-    managerThread.wait();
-  });
-  ASSERT_TRUE(manager.registerVirtualObject("/org/freedesktop/systemd1/unit/chrony_2eservice", unit));
-  ASSERT_TRUE(manager.registerService("org.freedesktop.systemd1"));
+  ManagerStandIn manager(service_.Bus().Connect("systemd-manager"));
+  ASSERT_NE(manager.AddUnit("chrony.service", true), nullptr);
+  ASSERT_TRUE(manager.TakeName());
   StartTimedated("chrony.service");
   TimedatedClock clock = ClockOnTheBus();
   EXPECT_TRUE(clock.SyncState().serviceOn);
@@ -185,5 +208,41 @@
   EXPECT_EQ(run.output.rfind("service=1 ", 0), 0u) << run.output << run.diagnostics;
 }
 
+// The service's state is asked for anew each time: once it has stopped, NTP
+// is off and the same timedated lets the clock be set by hand.
+TEST_F(TimedatedClockPeer, ClockCanBeSetOnceTheTimeServiceHasStopped) {
+  ManagerStandIn manager(service_.Bus().Connect("systemd-manager"));
+  UnitStandIn* chrony = manager.AddUnit("chrony.service", true);
+  ASSERT_NE(chrony, nullptr);
+  ASSERT_TRUE(manager.TakeName());
+  StartTimedated("chrony.service");
+  TimedatedClock clock = ClockOnTheBus();
+  EXPECT_TRUE(clock.SyncState().serviceOn);
+  EXPECT_FALSE(clock.SetUtcTime(0.0, 2.5).ok);
+  chrony->SetRunning(false);
+  EXPECT_FALSE(clock.SyncState().serviceOn);
+  const ClockSetResult result = clock.SetUtcTime(0.0, 2.5);
+  EXPECT_TRUE(result.ok) << result.error;
+  // One change for two calls: the refused one never got as far as the clock.
+  EXPECT_TRUE(service_.LogComesToHold("Changed local time")) << service_.Log().toStdString();
+  EXPECT_EQ(service_.Log().count("Changed local time"), 1) << service_.Log().toStdString();
+}
+
+// Of several services listed, any one that runs keeps the clock, not just the
+// first.
+TEST_F(TimedatedClockPeer, AnyRunningTimeServiceOfTheListKeepsTheClock) {
+  ManagerStandIn manager(service_.Bus().Connect("systemd-manager"));
+  ASSERT_NE(manager.AddUnit("chrony.service", false), nullptr);
+  UnitStandIn* second = manager.AddUnit("ntp.service", true);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(manager.TakeName());
+  StartTimedated("chrony.service:ntp.service");
+  TimedatedClock clock = ClockOnTheBus();
+  EXPECT_TRUE(clock.SyncState().serviceOn);
+  EXPECT_FALSE(clock.SetUtcTime(0.0, 2.5).ok);
+  second->SetRunning(false);
+  EXPECT_FALSE(clock.SyncState().serviceOn);
+}
+
 }  // namespace
 }  // namespace kesto
